Only the 256-bit kernels of the complex FFT apply the 2/n factor of an inverse transform as they store their last stage. When the 128-bit or the scalar kernels run that stage, the transform goes over the whole array a second time just to multiply. That extra pass costs most on hosts without 256-bit vectors, where ComplexFft runs on real-time threads.

Every inverse transform, at every size and in ComplexFftScalar too, should come out of its last stage already scaled. Results must stay bit for bit the same, and forward transforms must stay unscaled.

The inverse transform owes its caller a factor of 2/n, and today two different places can apply it. RemainingStages returns true when a 256-bit kernel ran the last stage and multiplied while it stored. In every other case it returns false, and Run then loops over all n floats with a[i] *= scale. So the 128-bit and scalar kernels finish their butterflies, write every point, and then have every point loaded, multiplied and written again.

That second pass does no transform work. On a host without 256-bit vectors it follows every inverse transform. The engine calls ComplexFft with sign +1 in its convolution, and the header promises a routine fit for worker threads that must be fast, so an avoidable trip through memory is worth removing. ComplexFftScalar pays the same price through the same loop in Run.

The file already contains the answer for one family of kernels. TwoRadix8Stages and Radix8StageWide take a second template flag, and with it set they multiply each result by the factor before the store. I want the same option on the remaining kernels that can be the last stage, instead of inventing a second mechanism.

Those kernels are Radix8StageScalar, Radix8StagePaired, and the radix-2 and radix-4 first stages in both their scalar and paired forms. The first stages matter because a 2-point transform consists only of the radix-2 stage and a 4-point transform only of the radix-4 stage. For both sizes, the loop in RemainingStages has nothing left to run.

I could leave the old loop in Run for just those two sizes, since it would touch eight floats at most. But then RemainingStages and Transform would still have to return whether someone scaled, and Run would still need a branch that almost never fires. Once the first stages can scale too, the rule is simply that the last stage of an inverse transform scales. Both functions can then return void, and Run just calls Transform.

Another route would be to pass the scale to every stage at run time and multiply by 1.0f where nothing is wanted. That would keep the bits, but every stage would pay for a multiplication that only one of them needs. A kScale template parameter keeps the other stages as they are, and it matches the way the 256-bit kernels are already called in this loop.

The results cannot move, because the arithmetic is the same. The loop in Run multiplies each stored float by one single-precision scale. The kernels will multiply the same float, as the final addition or subtraction produces it, by the same scale and then store the product. The scalar form does this for re and im separately, and the vector form does it lane by lane with four copies of scale. The comment in Run about 2/n being a power of two also stays true, because scale is still computed there.

Take a 2-point inverse transform with the real inputs 3 and 1. Here n is 4 and scale is 0.5. Today the radix-2 stage stores 4 and 2, and the loop in Run then turns them into 2 and 1. With the scaled stage, 4 * 0.5 and 2 * 0.5 are formed before the store, so 2 and 1 are written once.

A 16-point inverse transform shows the radix-8 case. log2n is 4, so a radix-2 stage runs first and leaves span at 2, and one radix-8 stage with 8 * span == count remains, which Radix8StagePaired takes. If only the first input is non-zero, with the value 16, that stage stores 16 at every point today. The loop then multiplies all 32 floats by 1/16 to get 1. Afterwards the stage stores 1 directly.

The choice of variant has to be exact. In the loop of RemainingStages, a stage is the last one when 8 * span == count, which is the test the single-stage 256-bit branch already uses. Combined with kInverse, it selects the scaling variant for the paired and scalar kernels as well. Forward transforms always get the variant without the factor, so they stay unscaled as the header promises. The span-2 branch of the 256-bit path needs no option, because its condition 8 * span < count already rules out the last stage.

The first stage needs a similar test. The switch on log2n % 3 picks radix 2, radix 4 or nothing, and the same span can be written as 1 << (log2n % 3). When that span is greater than 1 and equals count, the first stage is also the last, so it must scale in the inverse direction. When the span is 1, no such stage runs, and I keep that guard in front so that nothing is touched in that case. Radix8FirstStagePaired runs only from 16 points on and only when log2n is a multiple of 3, so another radix-8 stage always follows it and it can stay as it is.

With paired and scalar forms and scaled and unscaled variants, the switch would grow to eight calls. I would rather put the choice between radix and vector form into one small helper that carries kInverse and kScale, so that Transform only decides whether the stage is also the last. Radix2Stage currently takes a kInverse parameter that it does not use, since a 2-point butterfly is the same in both directions, so that parameter can give way to kScale.

The comment at the top of the file describes scaling during the store as something the 256-bit path does. That becomes too narrow, so the statement moves to the general part. The comment on RemainingStages, which explains a return value that will no longer exist, has to say instead that the last inverse stage applies scale and that a span equal to count leaves nothing to do. No caller has to change, because BuildFftTable, ComplexFft and ComplexFftScalar keep their signatures and their results.

A comparison of ComplexFft with ComplexFftScalar is still useful, but both would now share a mistake in choosing the last stage, so it is not enough alone. A test should also check inverse results against a reference that scales separately. The conjugate of a forward transform of the conjugated input, multiplied by 2/n, should give equal values. The sizes 2, 4, 8, 16 and 64 with FftUseWideVectors both true and false should cover the first stages, the scalar and paired radix-8 stages, and a transform with two radix-8 stages. A forward transform of a single non-zero point would confirm that no factor slips in there.

@@ -24,12 +24,13 @@
 // Each stage has a scalar kernel (the twin that ComplexFftScalar runs) and kernels that hold two
 // (128-bit) or four (256-bit, when the processor has them) complex points per vector. The vector
 // kernels perform, point by point, exactly the floating-point operations of the scalar one, so
-// every kernel gives the same bits on every machine.
+// every kernel gives the same bits on every machine. The last stage of an inverse transform
+// applies the factor 2/n as it stores, whichever kernel runs it: no separate pass scales.
 // The 256-bit path also reorders the memory traffic without changing any point's arithmetic:
-// the permutation runs in the same pass as the first stage, radix-8 stages go two at a time
-// through a small buffer (where the data outgrow the first-level cache), and the last stage of
-// an inverse transform applies the factor 2/n as it stores. Its twiddles come from tables that
-// PrepareFftTwiddles builds once per size, holding exactly the values the stage would form.
+// the permutation runs in the same pass as the first stage, and radix-8 stages go two at a time
+// through a small buffer (where the data outgrow the first-level cache). Its twiddles come from
+// tables that PrepareFftTwiddles builds once per size, holding exactly the values the stage
+// would form.
 
 namespace shell {
 
@@ -85,19 +86,26 @@
     }
 }
 
-template <bool kInverse>
-void Radix2Stage(Cx* x, int count) {
+// kScale, here and in the stages below: the last stage of an inverse transform also applies the
+// factor 2/n to every result, the same single-precision product a separate pass would form.
+template <bool kScale>
+inline Cx Scaled(Cx a, float scale) {
+    return kScale ? Cx{a.re * scale, a.im * scale} : a;
+}
+
+template <bool kScale>
+void Radix2Stage(Cx* x, int count, float scale) {
     for (int p = 0; p < count; p += 2) {
         const Cx a = x[p];
         const Cx b = x[p + 1];
-        x[p] = Add(a, b);
-        x[p + 1] = Sub(a, b);
+        x[p] = Scaled<kScale>(Add(a, b), scale);
+        x[p + 1] = Scaled<kScale>(Sub(a, b), scale);
     }
 }
 
 // 4-point DFTs of consecutive groups whose inputs are in bit-reversed order (0, 2, 1, 3).
-template <bool kInverse>
-void Radix4FirstStage(Cx* x, int count) {
+template <bool kInverse, bool kScale>
+void Radix4FirstStage(Cx* x, int count, float scale) {
     for (int g = 0; g < count; g += 4) {
         const Cx x0 = x[g];
         const Cx x2 = x[g + 1];
@@ -107,10 +115,10 @@
         const Cx t1 = Sub(x0, x2);
         const Cx t2 = Add(x1, x3);
         const Cx t3 = RotQuarter<kInverse>(Sub(x1, x3));
-        x[g] = Add(t0, t2);
-        x[g + 1] = Add(t1, t3);
-        x[g + 2] = Sub(t0, t2);
-        x[g + 3] = Sub(t1, t3);
+        x[g] = Scaled<kScale>(Add(t0, t2), scale);
+        x[g + 1] = Scaled<kScale>(Add(t1, t3), scale);
+        x[g + 2] = Scaled<kScale>(Sub(t0, t2), scale);
+        x[g + 3] = Scaled<kScale>(Sub(t1, t3), scale);
     }
 }
 
@@ -144,8 +152,8 @@
     y[7] = Sub(E3, O3);
 }
 
-template <bool kInverse>
-void Radix8StageScalar(Cx* x, int count, int span, const TableView& table) {
+template <bool kInverse, bool kScale>
+void Radix8StageScalar(Cx* x, int count, int span, const TableView& table, float scale) {
     const int group = 8 * span;
     const int step = count / group;  // twiddle exponent unit on the N-point circle
     int offsets[8];
@@ -158,7 +166,7 @@
             y[0] = x[g];
             for (int s = 1; s < 8; ++s) y[s] = Mul(x[g + offsets[s]], t[s]);
             Dft8<kInverse>(y);
-            for (int q = 0; q < 8; ++q) x[g + q * span] = y[q];
+            for (int q = 0; q < 8; ++q) x[g + q * span] = Scaled<kScale>(y[q], scale);
         }
     }
 }
@@ -232,8 +240,15 @@
     y[7] = E3 - O3;
 }
 
-template <bool kInverse>
-void Radix8StagePaired(Cx* x, int count, int span, const TableView& table) {
+// The scalar Scaled on two points; factor holds the scale in every lane.
+template <bool kScale>
+inline V4 VScaled(V4 a, V4 factor) {
+    return kScale ? a * factor : a;
+}
+
+template <bool kInverse, bool kScale>
+void Radix8StagePaired(Cx* x, int count, int span, const TableView& table, float scale) {
+    const V4 factor = {scale, scale, scale, scale};
     const int group = 8 * span;
     const int step = count / group;
     int offsets[8];
@@ -270,14 +285,14 @@
                        VMul(Load(p + offsets[6]), tre[6], tim[6]),
                        VMul(Load(p + offsets[7]), tre[7], tim[7])};
             VDft8<kInverse>(y);
-            Store(p, y[0]);
-            Store(p + span, y[1]);
-            Store(p + 2 * span, y[2]);
-            Store(p + 3 * span, y[3]);
-            Store(p + 4 * span, y[4]);
-            Store(p + 5 * span, y[5]);
-            Store(p + 6 * span, y[6]);
-            Store(p + 7 * span, y[7]);
+            Store(p, VScaled<kScale>(y[0], factor));
+            Store(p + span, VScaled<kScale>(y[1], factor));
+            Store(p + 2 * span, VScaled<kScale>(y[2], factor));
+            Store(p + 3 * span, VScaled<kScale>(y[3], factor));
+            Store(p + 4 * span, VScaled<kScale>(y[4], factor));
+            Store(p + 5 * span, VScaled<kScale>(y[5], factor));
+            Store(p + 6 * span, VScaled<kScale>(y[6], factor));
+            Store(p + 7 * span, VScaled<kScale>(y[7], factor));
         }
     }
 }
@@ -305,18 +320,22 @@
 
 // The radix-2 first stage with one vector per pair of neighbouring points (a, b):
 // (a, b) * (1, 1, -1, -1) + (b, a) = (a + b, a - b), the scalar stage's operations.
-void Radix2StagePaired(Cx* x, int count) {
+template <bool kScale>
+void Radix2StagePaired(Cx* x, int count, float scale) {
+    const V4 factor = {scale, scale, scale, scale};
     const V4 sign = {1.0f, 1.0f, -1.0f, -1.0f};
     for (int p = 0; p < count; p += 2) {
         const V4 v = Load(x + p);
-        Store(x + p, v * sign + __builtin_shuffle(v, V4i{2, 3, 0, 1}));
+        const V4 r = v * sign + __builtin_shuffle(v, V4i{2, 3, 0, 1});
+        Store(x + p, VScaled<kScale>(r, factor));
     }
 }
 
 // The radix-4 first stage with two vectors per group: (x0, x2) and (x1, x3) as they lie in
 // bit-reversed order. Same operations as the scalar stage.
-template <bool kInverse>
-void Radix4FirstStagePaired(Cx* x, int count) {
+template <bool kInverse, bool kScale>
+void Radix4FirstStagePaired(Cx* x, int count, float scale) {
+    const V4 factor = {scale, scale, scale, scale};
     const V4 sign = {1.0f, 1.0f, -1.0f, -1.0f};
     // Rotates the upper point of a vector by -j (forward) or +j (inverse).
     const V4 rotate = kInverse ? V4{1.0f, 1.0f, -1.0f, 1.0f} : V4{1.0f, 1.0f, 1.0f, -1.0f};
@@ -326,22 +345,21 @@
         const V4 u = v02 * sign + __builtin_shuffle(v02, V4i{2, 3, 0, 1});  // (t0, t1)
         const V4 w = v13 * sign + __builtin_shuffle(v13, V4i{2, 3, 0, 1});  // (t2, x1 - x3)
         const V4 r = __builtin_shuffle(w, V4i{0, 1, 3, 2}) * rotate;        // (t2, t3)
-        Store(x + g, u + r);                                                // (X0, X1)
-        Store(x + g + 2, u - r);                                            // (X2, X3)
-    }
-}
-
-// The radix-8 stages from `span` on. Returns true when the last stage also applied `scale`
-// (inverse transforms on the 256-bit kernels); otherwise the caller scales.
-template <bool kInverse>
-bool RemainingStages(Cx* x, int count, int span, const int* ip, const float* w, bool paired,
+        Store(x + g, VScaled<kScale>(u + r, factor));                       // (X0, X1)
+        Store(x + g + 2, VScaled<kScale>(u - r, factor));                   // (X2, X3)
+    }
+}
+
+// The radix-8 stages from `span` on. The last stage of an inverse transform also applies
+// `scale`. With span == count nothing is left to do: the first stage was the last and scaled.
+template <bool kInverse>
+void RemainingStages(Cx* x, int count, int span, const int* ip, const float* w, bool paired,
                      float scale) {
     // Up to this many points the data stay in the first-level cache, where the two-stage
     // kernel's buffer costs more than the second pass it saves.
     constexpr int kPairAbove = 2048;
     const int table_points = 2 * ip[0];
     const TableView table{w, table_points >= count ? table_points / count : 1, table_points / 4};
-    bool scaled = false;
     const bool wide = paired && kHaveWideVectors && FftUseWideVectors;
     const PreparedTwiddles* prepared = wide && FftUsePreparedTwiddles
                                            ? g_prepared[Log2(count)].load(std::memory_order_acquire)
@@ -356,7 +374,6 @@
             const float* tabled_b = StageTable(prepared, kInverse, 8 * span);
             if (kInverse && last) {
                 TwoRadix8Stages<kInverse, true>(x, count, span, table, tabled_a, tabled_b, scale);
-                scaled = true;
             } else {
                 TwoRadix8Stages<kInverse, false>(x, count, span, table, tabled_a, tabled_b, scale);
             }
@@ -366,7 +383,6 @@
             const float* tabled = StageTable(prepared, kInverse, span);
             if (kInverse && 8 * span == count) {
                 Radix8StageWide<kInverse, true>(x, count, span, table, tabled, scale);
-                scaled = true;
             } else {
                 Radix8StageWide<kInverse, false>(x, count, span, table, tabled, scale);
             }
@@ -376,16 +392,39 @@
             ColumnTwiddles<kInverse>(table, 1, count / 16, tw[1]);
             Radix8StageSpan2Wide<kInverse>(x, count, tw);
         } else if (paired && span % 2 == 0) {
-            Radix8StagePaired<kInverse>(x, count, span, table);
+            if (kInverse && 8 * span == count) {
+                Radix8StagePaired<kInverse, true>(x, count, span, table, scale);
+            } else {
+                Radix8StagePaired<kInverse, false>(x, count, span, table, scale);
+            }
+        } else if (kInverse && 8 * span == count) {
+            Radix8StageScalar<kInverse, true>(x, count, span, table, scale);
         } else {
-            Radix8StageScalar<kInverse>(x, count, span, table);
-        }
-    }
-    return scaled;
-}
-
-template <bool kInverse>
-bool Transform(Cx* x, int count, int* ip, const float* w, bool paired, float scale) {
+            Radix8StageScalar<kInverse, false>(x, count, span, table, scale);
+        }
+    }
+}
+
+// The first stage of radix 2 or 4 on points already in bit-reversed order.
+template <bool kInverse, bool kScale>
+void FirstStage(Cx* x, int count, int radix, bool paired, float scale) {
+    if (radix == 2) {
+        if (paired) {
+            Radix2StagePaired<kScale>(x, count, scale);
+        } else {
+            Radix2Stage<kScale>(x, count, scale);
+        }
+    } else {
+        if (paired) {
+            Radix4FirstStagePaired<kInverse, kScale>(x, count, scale);
+        } else {
+            Radix4FirstStage<kInverse, kScale>(x, count, scale);
+        }
+    }
+}
+
+template <bool kInverse>
+void Transform(Cx* x, int count, int* ip, const float* w, bool paired, float scale) {
     const int log2n = Log2(count);
     const bool wide = paired && kHaveWideVectors && FftUseWideVectors;
     if (wide && log2n >= 6) {
@@ -406,26 +445,14 @@
     }
     BitReverse(x, log2n, ip + 2);
 
-    int span = 1;
-    switch (log2n % 3) {
-        case 1:
-            if (paired) {
-                Radix2StagePaired(x, count);
-            } else {
-                Radix2Stage<kInverse>(x, count);
-            }
-            span = 2;
-            break;
-        case 2:
-            if (paired) {
-                Radix4FirstStagePaired<kInverse>(x, count);
-            } else {
-                Radix4FirstStage<kInverse>(x, count);
-            }
-            span = 4;
-            break;
-        default:
-            break;
+    int span = 1 << (log2n % 3);
+    if (span > 1) {
+        // For 2 and 4 points the first stage is also the last.
+        if (kInverse && span == count) {
+            FirstStage<kInverse, true>(x, count, span, paired, scale);
+        } else {
+            FirstStage<kInverse, false>(x, count, span, paired, scale);
+        }
     }
     if (paired && span == 1 && count >= 16) {
         Radix8FirstStagePaired<kInverse>(x, count);
@@ -443,9 +470,7 @@
         // 2/n is a power of two, so the single-precision product equals the exact product
         // rounded once, as an extended-precision factor would give.
         const float scale = static_cast<float>(2.0 / n);
-        if (!Transform<true>(x, count, ip, w, paired, scale)) {
-            for (int i = 0; i < n; ++i) a[i] *= scale;
-        }
+        Transform<true>(x, count, ip, w, paired, scale);
     } else {
         Transform<false>(x, count, ip, w, paired, 1.0f);
     }
